When a symbolic link stands where the user's directory or catalogue belongs and leads nowhere usable, the failure text can mislead. A broken link in place of a directory is reported as "Not a directory", and a link to an unreachable catalogue as one whose target does not exist. The text should name the link's target and the real reason, so that the user knows what to repair.

When `mkdir` fails with `EEXIST` and `QFileInfo::isDir` is false, `makeUserDirectory` sets the error to `ENOTDIR`, on the assumption that a file stands where the directory belongs. A symbolic link whose target is missing takes the same path, because `mkdir` refuses an existing link with `EEXIST` whether or not the link resolves. `notACatalogue` already recognises a link for which `exists()` is false, but it always says that the target does not exist. `exists()` is also false when the target lies behind a directory the user may not search, or when the links form a loop, so in those cases that statement is wrong or unproven.

Both texts matter because they become the failure string of the prepared catalogue, which `CatalogueNotMadeMessage` puts below the catalogue's path for the user. Suppose `/home/user/.local/share/quillary` is a link to `/mnt/disk/quillary` and that disk is not mounted. The present text is `/home/user/.local/share/quillary: Not a directory`, which suggests a stray file. It should read `/home/user/.local/share/quillary: a link to '/mnt/disk/quillary', which does not exist`. Similarly, a catalogue path that is a link to itself is now described as a link to something that does not exist. It should say that the target cannot be reached, followed by the system's reason, on Linux usually "Too many levels of symbolic links".

I want one helper, `brokenLink`, that both functions use, so that a link is described in the same words in either position. `QFileInfo` only gives a yes or no here, so the helper calls `::stat`, which follows the link and leaves the cause in `errno`; `sys/stat.h` is already needed for `mkdir`. Replacing `ENOTDIR` with `ENOENT` in `makeUserDirectory` would be shorter, but "No such file or directory" beside a name that a directory listing does show is no clearer, and it would still hide the target.

The existing wording stays for `ENOENT`, which is the common case. Another process may also repair the link between the `QFileInfo` check and the `stat` call. Then `stat` succeeds and `errno` means nothing, so the helper starts from `ENOENT` and reads `errno` only after a failure. In `makeUserDirectory`, `errno` from `mkdir` still has to be saved before any other call can overwrite it. A regular file in the directory's place, or a link to one, keeps the `ENOTDIR` text, and a directory that someone else has made meanwhile still counts as success. Errors other than `EEXIST` keep the system's words.

Tests should pin down a data directory that is a dangling link, expecting the target's path in the failure text, and a regular file in the same place, expecting the `ENOTDIR` text. For the catalogue, a dangling link should keep its present text, and a link to itself should give the `ELOOP` reason. The loop is a better test than a directory without search permission, because permission checks do not stop a test that runs as root. The outcomes do not change in any of these cases, only the explanation does.

@@ -33,6 +33,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why the link at info, for which QFileInfo::exists() is false, leads nowhere: its target is
+// missing, or cannot be reached (a loop of links, a directory that may not be searched).
+QString brokenLink(const QFileInfo &info)
+{
+    int error = ENOENT; // also when the target has turned up since info was read
+    struct stat target;
+    if (::stat(QFile::encodeName(info.filePath()).constData(), &target) != 0)
+        error = errno;
+    if (error == ENOENT)
+        return QStringLiteral("a link to '%1', which does not exist").arg(info.symLinkTarget());
+    return QStringLiteral("a link to '%1', which cannot be reached: ").arg(info.symLinkTarget()) +
+           systemReason(error);
+}
+
 // Makes the directory and any missing parents, each new one private to the user (0700), as the
 // XDG base directory rules ask for directories a program creates there (QDir::mkpath takes no
 // permissions). On failure, *failure says which directory could not be made and why.
@@ -46,14 +60,18 @@
         return false;
     if (::mkdir(QFile::encodeName(clean).constData(), 0700) == 0)
         return true;
-    int error = errno;
+    const int error = errno;
+    QString reason = systemReason(error);
     if (error == EEXIST) {
-        if (QFileInfo(clean).isDir()) // made by someone else meanwhile
+        const QFileInfo existing(clean);
+        if (existing.isDir()) // made by someone else meanwhile
             return true;
-        error = ENOTDIR; // a file stands where the directory belongs
+        // A link that leads nowhere, or a file, stands where the directory belongs.
+        reason = existing.isSymLink() && !existing.exists() ? brokenLink(existing)
+                                                            : systemReason(ENOTDIR);
     }
     if (failure)
-        *failure = clean + QStringLiteral(": ") + systemReason(error);
+        *failure = clean + QStringLiteral(": ") + reason;
     return false;
 }
 
@@ -63,7 +81,7 @@
     if (info.isDir())
         return systemReason(EISDIR);
     if (info.isSymLink() && !info.exists())
-        return QStringLiteral("a link to '%1', which does not exist").arg(info.symLinkTarget());
+        return brokenLink(info);
     return QStringLiteral("not a regular file");
 }
 
